The black-line and hex-line tests of the line printing page let some wrong behaviour through. In the scripted black-line test, refused byte counts skip the check on font metrics queries, and accepted ones never show that the page stayed silent. No case has a model line width above the 72 bytes that the font metrics allow, so a page that caps the model's value there would pass. The virtual KKT tests never confirm that PrintLine itself was called, or that it is what failed. These tests should pin all of this down, without loosening any present check.

The scripted black-line test runs a table of model width, byte count and expected verdict. For a refused count it checks that PrintLine was not sent and that the message is the expected one, and then it executes continue. The check on GetFontMetrics stands at the very end of the loop body, so it runs only for accepted counts. Its comment states a rule without that restriction: metrics are read only when the model reports no line width of its own. The test therefore claims more than it verifies.

Two present cases fall into that hole. With model width 0 and 73 bytes, the page can only know that 73 is too many by asking for the metrics, so one query is expected. With model width 40 and 41 bytes, the model's value settles the matter and no query is expected. Today neither count is looked at. A page that went back to the metrics on its way to refusing 41 bytes would pass. I want the count checked before the branch on the verdict, so that one expectation serves both outcomes.

The accepted branch has the opposite gap. It checks that there is one PrintLine with the right bytes and line number, but not that the dialogs stayed empty. A page that showed "Неверная длина линии" and printed anyway would satisfy it. The test against the virtual KKT already makes that check for its accepted count, so the scripted test should make it too. The dialogs are cleared at the start of each case, which means that an empty list really describes the current press.

The table itself is also too narrow. Its only nonzero model width is 40, which lies below the 72 bytes that PrintWidth 576 gives at eight dots per byte. That cannot tell a page that takes the model's value as it is from one that takes the value but never goes beyond 72. For model width 40, both limits come out as 40, so 40 is accepted and 41 refused either way.

A model width of 80 separates the two. With 73 bytes, a page that trusts the model sends PrintLine, while a page capped at 72 refuses. With 80 bytes the line must still go out, and 81 must be refused, which fixes the new limit exactly. All three cases expect zero GetFontMetrics calls, because the width is nonzero. The header comment already says that the page uses the model's value when it is nonzero, so these cases state existing behaviour and ask nothing new of the page.

With eight cases, a failure should say which one it belongs to. At present some expectations append c.bytes and others append nothing, and the byte count alone does not name the model width. A SCOPED_TRACE with both values at the top of the loop covers every expectation below it, and the appended c.bytes can then go. The virtual KKT test already traces its cases with SCOPED_TRACE, so this follows the file's own habit.

In the virtual KKT test, the call log is used only for negative checks: no GetFontMetrics in any case, and no PrintLine when a count is refused. Negative checks like these also pass when the log records nothing at all. The fixture probably switches the log on, but the test itself gives no evidence of it. Expecting exactly one PrintLine for the accepted 72 bytes supplies that evidence and also excludes a second, failed attempt that would leave no journal line. PageFixture offers CallCount for this purpose, so I need no helper of my own.

The hex test has a related weakness. With "ZZ 12" it expects a nonzero ResultCode and an empty journal, but any failing driver call would produce the same picture, including one made before the line was ever sent. I want it to require one PrintLine call whose own logged result is nonzero. LastCall returns an empty record with ResultCode 0 when there was no such call, so the check cannot pass by accident. I leave the exact error code open, because nothing here fixes its value. I am assuming that the log keeps failing calls along with their codes, which the ResultCode member of TCallRecord strongly suggests.

I considered adding a valid hex line printed on the virtual KKT as a counterpart to the failing one. Its journal raster probably depends on how the page's swap setting treats the bytes, and I would be guessing at the expected value. The scripted hex test already shows that the text is passed through, so I leave that out.

All the present expectations stay, and the page is not touched. The comments have to keep up: the file header should say that the model's value counts below and above the metrics' limit, and the one in Device should explain why a width above 72 is useful. The comment on the hex test should name PrintLine as the call that fails.

@@ -4,8 +4,10 @@
  * PrintLinePage::Device answers model parameter 55 with the given maximum line width and every
  * other parameter with 0, and sets PrintWidth to 576. The black-line cases show the page checking
  * the byte count against that width before sending PrintLine. It uses the model's value when it is
- * nonzero and otherwise queries font metrics. The image tests check how the page passes file names
- * and line numbers and how it previews what it opens.
+ * nonzero, whether that lies below or above what the font metrics would allow, and otherwise
+ * queries font metrics. The scripted cases count that query for accepted and refused lines alike.
+ * The image tests check how the page passes file names and line numbers and how it previews what
+ * it opens.
  */
 #include "bench/pages/device/fmuPrintImage2.h"
 #include "bench/pages/device/fmuPrintLine.h"
@@ -36,7 +38,8 @@
             z.Put("ModelParamValue", z.Value("ModelParamNumber").toInt() == 55 ? maxLineWidth : 0);
         });
         // With no model width, 576 dots at eight per byte allow 72 bytes. That is why 72 is
-        // accepted and 73 refused when maxLineWidth is 0.
+        // accepted and 73 refused when maxLineWidth is 0. A maxLineWidth above 72 shows that the
+        // model's value is taken as it is and not cut to this one.
         kkt.Put("PrintWidth", 576);
         return kkt;
     }
@@ -48,8 +51,21 @@
         int maxLineWidth;
         int bytes;
         bool accepted;
-    } cases[] = {{0, 72, true}, {0, 73, false}, {40, 40, true}, {40, 41, false}, {0, 0, true}};
+    } cases[] = {
+        // No width from the model: the 72 bytes of the font metrics are the limit.
+        {0, 72, true},
+        {0, 73, false},
+        {0, 0, true},
+        // The model's width is below those 72 bytes.
+        {40, 40, true},
+        {40, 41, false},
+        // The model's width is above them: 73 bytes, too many for the metrics, are printed.
+        {80, 73, true},
+        {80, 80, true},
+        {80, 81, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, model width " << c.maxLineWidth);
         // A fresh scripted device per case keeps each case's PrintLine and GetFontMetrics counts
         // separate. Clearing the dialogs keeps messages from earlier cases out of the comparison.
         auto& kkt = Device(c.maxLineWidth);
@@ -57,16 +73,18 @@
         Find<QSpinBox>("seByteCount")->setValue(c.bytes);
         Press("btnBlackLine");
         const auto lines = kkt.CallsOf("PrintLine");
+        // Font metrics are read only when the model reports no line width of its own. That holds
+        // for a refused line as well, so it is checked before the two outcomes part.
+        EXPECT_EQ(kkt.CallsOf("GetFontMetrics").size(), c.maxLineWidth == 0 ? 1u : 0u);
         if (!c.accepted) {
-            EXPECT_TRUE(lines.empty()) << c.bytes;
-            EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Неверная длина линии"})) << c.bytes;
+            EXPECT_TRUE(lines.empty());
+            EXPECT_EQ(dialogs.MessageTexts(), QStringList({"Неверная длина линии"}));
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u) << c.bytes;
+        EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(EncodeCP1251(lines[0].Property("LineData").toString()), QByteArray(c.bytes, char(0xFF)));
         EXPECT_EQ(lines[0].Property("LineNumber").toInt(), 20);
-        // Font metrics are read only when the model reports no line width of its own.
-        EXPECT_EQ(kkt.CallsOf("GetFontMetrics").size(), c.maxLineWidth == 0 ? 1u : 0u);
     }
 }
 
@@ -97,6 +115,9 @@
         }
         EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
         EXPECT_EQ(Driver().ResultCode, 0);
+        // One call for the whole line. It also shows that the log records what this button calls,
+        // without which the absence of calls checked above would mean nothing.
+        EXPECT_EQ(CallCount("PrintLine"), 1);
         const auto lines = Journal();
         ASSERT_EQ(lines.size(), before + 1);
         // The accepted line reaches the journal as 72 bytes of 0xFF, repeated 20 times.
@@ -105,11 +126,15 @@
     }
 }
 
-// "ZZ" is not hex, so the call fails with a nonzero result and nothing is journaled.
+// "ZZ" is not hex, so the page's one PrintLine call fails with a nonzero result and nothing is
+// journaled.
 TEST_F(PrintLinePage, HexTheVirtualKKTCannotReadFails)
 {
     Find("edtLineData")->setText("ZZ 12");
     Press("btnPrintLine");
+    // The failure is PrintLine's own, not that of some call before it.
+    EXPECT_EQ(CallCount("PrintLine"), 1);
+    EXPECT_NE(LastCall("PrintLine").ResultCode, 0);
     EXPECT_NE(Driver().ResultCode, 0);
     EXPECT_TRUE(Journal().isEmpty());
 }
